If the board window is closed right after "Dictate a note" is chosen, the new empty note can stay on the board although dictation never starts. If the window is still shrinking when the delay ends, dictation starts in a closing window. Closing the board within that delay should cancel the dictation and take back the note made for it, unless it already has text.

The callback that `dictate()` hands to `QTimer::singleShot` checks two things before it starts: that `m_hides` still equals the captured `hides`, and that the window is visible. If either check fails, it simply returns. By then a note may already have been made for this dictation, with its id in `m_dictatedNote`. The `couldNotStart` handler can take such a note back, but it runs only when `NoteDictation` emits that signal, and on the early return `start()` is never called. The empty note is therefore left behind.

The second half of the problem is the condition itself. `BoardUI::shown()` becomes false when the window starts shrinking, while the widget probably stays visible until the animation ends. During that time `hides` still matches and `isVisible()` is still true, so the callback activates a window that is on its way out and goes on towards starting dictation. Testing `m_ui.shown()` as well closes this gap.

Suppose the user dictates into a new note, where the delay is 350 ms, and the window hides after 200 ms. If `hides` was captured at 3, `m_hides` is now 4. The present lines return, and the board keeps an empty 170 by 130 note. The new lines take the same branch, but they find the id in `made` and remove that note. Now suppose the window only starts shrinking at 200 ms and is still visible at 350 ms. Today 3 equals 3 and the callback carries on. With the new condition, `shown()` is false, so dictation is cancelled and the note goes.

The removal has to follow the same rules as in the `couldNotStart` handler: keep a note that has gained text, and release focus and selection before removing the item. I move that loop into a file-local function, `removeIfEmpty`, and call it from both places. Emitting `couldNotStart` from the toolbar would also reach the existing code, but it would report a failure on behalf of another object that never tried to start, and anything else connected to the signal would hear it. The callback captures the id as `made` instead of reading `m_dictatedNote` later, because another `dictate()` call during the wait can overwrite that member. When the user was already editing a note, `made` is null and nothing is removed, so an existing note is safe even if it is empty.

If the window stays open but no note is being edited when the delay ends, the note remains, because the user is still at the board and can use it. A test should hide the window during the delay and expect no start and no leftover note. It should repeat this with `setShown(false)` while the widget is still visible. Two further cases should expect the note to survive: one where it gains text before the delay ends, and one where dictation was asked for in an empty note already being edited.

@@ -101,6 +101,24 @@
     const double cy = rect.center().y() + 0.5;
     p.drawPolyline(QPolygonF({QPointF(cx - 2.5, cy - 1.3), QPointF(cx, cy + 1.3), QPointF(cx + 2.5, cy - 1.3)}));
     p.restore();
+}
+
+// Takes back a note made for a dictation that did not come about. Nothing happens when the note is
+// no longer on the open board.
+void removeIfEmpty(FrameLinks &links, AppState &state, BoardUI &ui, const QUuid &id)
+{
+    for (const BoardItem &item : state.board().items) {
+        // A note that has gained text in the meantime is kept.
+        if (item.id == id && item.text.isEmpty()) {
+            // Focus and selection are released before the removal, so neither names an item that
+            // is gone.
+            links.setFocused(QUuid());
+            ui.setSelected(QUuid());
+            state.removeItem(id);
+            // Leaves the loop at once, since the removal may change the list being walked.
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -330,18 +348,7 @@
             if (id.isNull() || id != m_dictatedNote)
                 return;
             m_dictatedNote = QUuid();
-            for (const BoardItem &item : m_state.board().items) {
-                // A note that has gained text in the meantime is kept.
-                if (item.id == id && item.text.isEmpty()) {
-                    // Focus and selection are released before the removal, so neither names an
-                    // item that is gone.
-                    m_links.setFocused(QUuid());
-                    m_ui.setSelected(QUuid());
-                    m_state.removeItem(id);
-                    // Leaves the loop at once, since the removal may change the list being walked.
-                    break;
-                }
-            }
+            removeIfEmpty(m_links, m_state, m_ui, id);
         });
     }
 
@@ -799,11 +806,16 @@
     const quint64 hides = m_hides;
     // The wait depends on whether a note was already being edited or one has just been added and
     // still has to become the edited note.
-    QTimer::singleShot(toolbar::dictationDelayMs(editing), this, [this, hides] {
+    QTimer::singleShot(toolbar::dictationDelayMs(editing), this, [this, hides, made = m_dictatedNote] {
         // The count catches a hide followed by a show: captured at 3, it is 4 after the hide and
-        // stays 4 after the show, while a visibility check alone would pass.
-        if (hides != m_hides || !window()->isVisible())
+        // stays 4 after the show, while a visibility check alone would pass. A window that has
+        // started to shrink is still visible, so shown() is asked as well.
+        if (hides != m_hides || !window()->isVisible() || !m_ui.shown()) {
+            // Null when a note was already being edited; that one is the user's own and stays.
+            if (!made.isNull())
+                removeIfEmpty(m_links, m_state, m_ui, made);
             return;
+        }
         window()->activateWindow();
         // Read again after the wait, because the note just added was not being edited when
         // dictate() ran. If none is being edited by now, nothing starts.
